The name of a key and the key cap drawn for it are decided in separate places, and the glyph painter repeats the name function's tests in looser form. The two already disagree. Codes 0xFCBA to 0xFCBD, between the last keypad digit and F1, are written out as the word "Unknown" by the glyph painter, while other unrecognised keys get the general key cap there. Please decide each key's name and cap together, so that the glyph painter draws the general cap for every unrecognised key. Key names, modifier order and all other output should stay as they are.

The question "what is this key" is answered twice here. `vlafGetKeyName` tries the table of named keys, then the keypad digits, then the function keys, then the character tests, and falls back to "Unknown". `_vlafShowKeyBindingGlyphs` first asks `capOf`, then asks `namedKey` again, then makes its own range test, and finally repeats the three character tests. Nothing ties the two sequences together, so they can drift apart.

They have in fact drifted. The name function tests two separate ranges: `vkeyKEYPAD_0` to `vkeyKeypadDigit(9)`, and `vkeyF1` to `vkeyFunction(vkeyFUNCTION_KEYS)`. The glyph painter tests one range from `vkeyKEYPAD_0` straight to the last function key. With the values in the key code header, the keypad digits end at 0xFCB9 and F1 is 0xFCBE. The four codes 0xFCBA to 0xFCBD therefore pass the painter's test although they are neither digits nor function keys.

For binding 0xFCBA0002 the modifiers are 2, so the painter draws the Ctrl cap, glyph 4. `capOf` then returns -1 for 0xFCBA. The next condition holds, because the code is above 0xFF and inside the wide range, so `vlafKeyName` is called and the word "Unknown" appears beside the cap. A code such as 0xFD00 fails that condition, becomes character 0 and gets `kOtherCharacter`, which is cap 15. The painter's own comment says that whatever is unmatched gets the general cap, so the four codes contradict the stated intent.

The smallest repair would be to split the painter's range test into the same two ranges that the name function uses. That would fix today's four codes, but it would leave two copies of the same decision and add a third and fourth range comparison to the painter. I prefer to remove the second decision, because the duplication is the cause and the wide range is only its symptom.

So I want one function, `describeKey`, that writes the name and returns the cap belonging to it. It is the present body of `vlafGetKeyName` with a result at every exit. A table hit returns the cap stored with the entry, keypad digits, function keys and printable characters return `kNoCap`, a blank returns `kSpace`, and the fallback returns `kOtherCharacter`. The word "Unknown" and the general cap then come from the same branch and cannot disagree.

I also considered a classification enum that both callers would switch over. It would work, but each caller would still carry a switch mapping kinds to output, and a new kind would have to be handled in both. Returning the cap directly is shorter, since a name and an optional cap are all that either caller needs.

The caps of named keys have a second copy of their own. `kCaps` lists ten codes that the name table also lists, and the switch in `capOf` groups the left and right modifier keys that appear there too. I give `NamedKey` a third member, `cap`, with the default `kNoCap`. Entries without a picture, such as "LineFeed" between "Tab" and "Clear", can stay as they are, and `KeyCap`, `kCaps` and `capOf` have no purpose left.

That means the `Cap` enum has to come before the table, and it has to name the caps that were bare numbers in `kCaps`. The numbers must be carried over exactly, because they are passed on as glyph numbers: Backspace 1, Clear 2, Delete 5, Down 6, Enter 7, Left 9, Return 10, Right 11, Tab 14 and Up 16. The six names that exist already keep their values. All ten ordinary keys and all ten modifier codes handled by `capOf` need their cap in the table, including both pairs of command key codes.

The modifiers show the same pattern on a smaller scale. The glyph painter has a local array of bits and caps in the order Cmd, Ctrl, Shift, Alt, and `kPainterOrder` holds the same bits in the same order with their texts. Adding a cap to `Prefix` lets both painters share one array, so their order is fixed in one place. `kStringOrder` uses the same struct and therefore carries caps as well, although the string form only needs the text. That is a small redundancy, and its Ctrl, Cmd, Alt, Shift order must not move.

In the painter, a returned cap is drawn and the work is finished. Without a cap there are two cases, and I keep their present drawing calls apart. A code up to 0xFF can only be a printable character at that point, because the blank and the unknown characters have caps, so its name is exactly one byte and goes to `show` with a count of 1. Anything larger is a named key without a cap, a keypad digit or a function key, and goes to `vlafKeyName` as before.

An ordinary binding shows that nothing else moves. For 0x00610006 the modifiers are 6, so the present painter draws caps 4 and 12, finds no cap for 0x61 and shows the single character "A". The new path draws the same two caps from `kPainterOrder`, `describeKey` writes "A" and returns `kNoCap`, and since 0x61 is not above 0xFF the same one-byte `show` follows. For 0xFCBA0002 the new path draws cap 4 and then cap 15, with no text.

The boundaries need care. 0xFCB9 must still be written as "9" and 0xFCBE as "F1", while the codes between them get the cap. The last function key is 0xFCE0, and the next code, 0xFCE1, is the left Shift key with cap 12, which the table lookup catches before any range is tested. Codes above 0xFF that match nothing must still be treated as character 0 and not be cut to a byte, or 0x141 would turn into "A".

`vlafGetKeyName` keeps its signature and simply drops the cap. The menu code, the key text tool and the tests that use the name functions therefore get the same strings as today, and "Unknown" remains the name of 0xFCBA. The only visible difference is in the glyph painter, for those four codes. According to the header, that painter serves the Open Look and None looks.

A test should pin the glyph painter at 0xFCB9, 0xFCBA, 0xFCBD and 0xFCBE, expecting text, cap 15, cap 15 and text. It should also go through the twenty codes that have caps and compare each with its glyph number, because a mistyped entry in the table is the most likely mistake here. One binding with all four modifiers would fix the order of the caps, and the name of 0xFCBA should be checked as still being "Unknown".

@@ -14,11 +14,34 @@
 
 namespace {
 
-// One entry of the code-to-name table. The names are string literals, so a pointer returned from
-// the table stays valid for the life of the process.
+// The key caps of the glyph painter. A cap number is passed on unchanged as a glyph number, which
+// works because the "ISO" set starts at glyph 0.
+enum Cap {
+  kNoCap = -1,
+  kAlt = 0,
+  kBackspace = 1,
+  kClear = 2,
+  kCmd = 3,
+  kCtrl = 4,
+  kDelete = 5,
+  kDown = 6,
+  kEnter = 7,
+  kLeft = 9,
+  kReturn = 10,
+  kRight = 11,
+  kShift = 12,
+  kSpace = 13,
+  kTab = 14,
+  kOtherCharacter = 15,
+  kUp = 16,
+};
+
+// One entry of the table of named keys: the key's name and, where there is one, the cap that the
+// glyph painter draws in place of the name.
 struct NamedKey {
   uint16_t code;
   const char *name;
+  Cap cap = kNoCap;
 };
 
 constexpr NamedKey kNamedKeys[] = {
@@ -30,20 +53,20 @@
     {vkeyPROPERTIES, "Properties"},
     {vkeyPAGE_UP, "PgUp"},
     {vkeyPAGE_DOWN, "PgDn"},
-    {vkeyBACKSPACE, "Backspace"},
-    {vkeyTAB, "Tab"},
+    {vkeyBACKSPACE, "Backspace", kBackspace},
+    {vkeyTAB, "Tab", kTab},
     {vkeyLINE_FEED, "LineFeed"},
-    {vkeyCLEAR, "Clear"},
-    {vkeyRETURN, "Return"},
+    {vkeyCLEAR, "Clear", kClear},
+    {vkeyRETURN, "Return", kReturn},
     {vkeyPAUSE, "Pause"},
     {vkeySCROLL_LOCK, "ScrollLock"},
     {vkeySYS_REQ, "SysRq"},
     {vkeyESCAPE, "Escape"},
     {vkeyHOME, "Home"},
-    {vkeyLEFT, "Left"},
-    {vkeyUP, "Up"},
-    {vkeyRIGHT, "Right"},
-    {vkeyDOWN, "Down"},
+    {vkeyLEFT, "Left", kLeft},
+    {vkeyUP, "Up", kUp},
+    {vkeyRIGHT, "Right", kRight},
+    {vkeyDOWN, "Down", kDown},
     {vkeyPRIOR, "Prior"},
     {vkeyNEXT, "Next"},
     {vkeyEND, "End"},
@@ -61,7 +84,7 @@
     {vkeyBREAK, "Break"},
     {vkeyMODE_SWITCH, "ModeSwitch"},
     {vkeyNUM_LOCK, "NumLock"},
-    {vkeyENTER, "Enter"},
+    {vkeyENTER, "Enter", kEnter},
     {vkeyKEYPAD_F1, "KeypadF1"},
     {vkeyKEYPAD_F2, "KeypadF2"},
     {vkeyKEYPAD_F3, "KeypadF3"},
@@ -72,29 +95,28 @@
     {vkeyKEYPAD_SUBTRACT, "-"},
     {vkeyKEYPAD_DECIMAL, "."},
     {vkeyKEYPAD_DIVIDE, "/"},
-    {vkeySHIFT_LEFT, "Shift"},
-    {vkeySHIFT_RIGHT, "Shift"},
-    {vkeyCTRL_LEFT, "Ctrl"},
-    {vkeyCTRL_RIGHT, "Ctrl"},
+    {vkeySHIFT_LEFT, "Shift", kShift},
+    {vkeySHIFT_RIGHT, "Shift", kShift},
+    {vkeyCTRL_LEFT, "Ctrl", kCtrl},
+    {vkeyCTRL_RIGHT, "Ctrl", kCtrl},
     {vkeyCAPS_LOCK, "CapsLock"},
     {vkeySHIFT_LOCK, "ShiftLock"},
-    {vkeyCMD_LEFT, "Cmd"},
-    {vkeyCMD_RIGHT, "Cmd"},
-    {vkeyCMD_LEFT_2, "Cmd"},
-    {vkeyCMD_RIGHT_2, "Cmd"},
-    {vkeyALT_LEFT, "Alt"},
-    {vkeyALT_RIGHT, "Alt"},
+    {vkeyCMD_LEFT, "Cmd", kCmd},
+    {vkeyCMD_RIGHT, "Cmd", kCmd},
+    {vkeyCMD_LEFT_2, "Cmd", kCmd},
+    {vkeyCMD_RIGHT_2, "Cmd", kCmd},
+    {vkeyALT_LEFT, "Alt", kAlt},
+    {vkeyALT_RIGHT, "Alt", kAlt},
     {vkeyWINDOWS_LEFT, "Windows"},
     {vkeyWINDOWS_RIGHT, "Windows"},
-    {vkeyDELETE, "Del"},
-};
-
-// Linear search that returns the first match, or null for a code without an entry, which callers
-// use to fall through to their other cases. Left and right variants share one name, so a name
-// can't be turned back into a code.
-const char *namedKey(uint16_t key) {
+    {vkeyDELETE, "Del", kDelete},
+};
+
+// Linear search that returns the first match, or null for a code without an entry. Left and right
+// variants share one name and one cap, so neither can be turned back into a code.
+const NamedKey *namedKey(uint16_t key) {
   for (const NamedKey &k : kNamedKeys)
-    if (k.code == key) return k.name;
+    if (k.code == key) return &k;
   return nullptr;
 }
 
@@ -126,69 +148,35 @@
   return modifiers;
 }
 
+// A modifier's bit and the two ways to show it: in words, or as a cap in the glyph painter.
 struct Prefix {
   unsigned bit;
   const char *text;
-};
-// The key caps of the glyph painter.
-enum Cap { kAlt = 0, kCmd = 3, kCtrl = 4, kShift = 12, kSpace = 13, kOtherCharacter = 15 };
-// The cap number is passed on unchanged as a glyph number, which works because the "ISO" set
-// starts at glyph 0.
-struct KeyCap {
-  uint16_t code;
-  int cap;
-};
-constexpr KeyCap kCaps[] = {
-    {vkeyBACKSPACE, 1}, {vkeyCLEAR, 2}, {vkeyDELETE, 5}, {vkeyDOWN, 6},  {vkeyENTER, 7},
-    {vkeyLEFT, 9},      {vkeyRETURN, 10}, {vkeyRIGHT, 11}, {vkeyTAB, 14}, {vkeyUP, 16},
-};
-
-// The key cap of a key, or -1.
-int capOf(uint16_t key) {
-  switch (key) {
-    case vkeySHIFT_LEFT:
-    case vkeySHIFT_RIGHT:
-      return kShift;
-    case vkeyCTRL_LEFT:
-    case vkeyCTRL_RIGHT:
-      return kCtrl;
-    case vkeyCMD_LEFT:
-    case vkeyCMD_RIGHT:
-    case vkeyCMD_LEFT_2:
-    case vkeyCMD_RIGHT_2:
-      return kCmd;
-    case vkeyALT_LEFT:
-    case vkeyALT_RIGHT:
-      return kAlt;
-    default:
-      break;
-  }
-  for (const KeyCap &k : kCaps)
-    if (k.code == key) return k.cap;
-  return -1;
-}
+  Cap cap;
+};
 
 // Array order is output order: the string form puts Ctrl first, while the painters put Cmd first
 // and Alt last.
-constexpr Prefix kStringOrder[] = {{2, "Ctrl+"}, {8, "Cmd+"}, {1, "Alt+"}, {4, "Shift+"}};
-constexpr Prefix kPainterOrder[] = {{8, "Cmd+"}, {2, "Ctrl+"}, {4, "Shift+"}, {1, "Alt+"}};
-
-}  // namespace
-
-void vlafGetKeyName(uint16_t key, char name[vlafKEY_NAME_SIZE]) {
+constexpr Prefix kStringOrder[] = {{2, "Ctrl+", kCtrl}, {8, "Cmd+", kCmd}, {1, "Alt+", kAlt}, {4, "Shift+", kShift}};
+constexpr Prefix kPainterOrder[] = {{8, "Cmd+", kCmd}, {2, "Ctrl+", kCtrl}, {4, "Shift+", kShift}, {1, "Alt+", kAlt}};
+
+// Writes the key's name and returns the cap that the glyph painter draws for it, or kNoCap when
+// the name is shown there too. Both are decided here, so the text forms and the glyph painter
+// can't disagree about what a key is.
+Cap describeKey(uint16_t key, char name[vlafKEY_NAME_SIZE]) {
   // The table goes first, so a listed code takes its table name even if it would also pass a range
   // or character test below.
-  if (const char *named = namedKey(key)) {
-    std::snprintf(name, vlafKEY_NAME_SIZE, "%s", named);
-    return;
+  if (const NamedKey *named = namedKey(key)) {
+    std::snprintf(name, vlafKEY_NAME_SIZE, "%s", named->name);
+    return named->cap;
   }
   if (key >= vkeyKEYPAD_0 && key <= vkeyKeypadDigit(9)) {
     std::snprintf(name, vlafKEY_NAME_SIZE, "%d", key - vkeyKEYPAD_0);
-    return;
+    return kNoCap;
   }
   if (key >= vkeyF1 && key <= vkeyFunction(vkeyFUNCTION_KEYS)) {
     std::snprintf(name, vlafKEY_NAME_SIZE, "F%d", key - vkeyF1 + 1);
-    return;
+    return kNoCap;
   }
   // Codes above 0xFF become 0 rather than being cut to a byte; otherwise an unnamed 0x141 would
   // pass for 0x41 and be called "A".
@@ -197,12 +185,19 @@
     // Letters show in upper case whichever case the binding holds, as on a key cap.
     name[0] = (char)vcharUpper(c);
     name[1] = 0;
-  } else if (c == ' ') {
+    return kNoCap;
+  }
+  if (c == ' ') {
     std::snprintf(name, vlafKEY_NAME_SIZE, "Space");
-  } else {
-    std::snprintf(name, vlafKEY_NAME_SIZE, "Unknown");
-  }
-}
+    return kSpace;
+  }
+  std::snprintf(name, vlafKEY_NAME_SIZE, "Unknown");
+  return kOtherCharacter;
+}
+
+}  // namespace
+
+void vlafGetKeyName(uint16_t key, char name[vlafKEY_NAME_SIZE]) { describeKey(key, name); }
 
 // Binding 0x00610006, for example, has modifiers 6 (2 + 4) and key 0x61, giving "Ctrl+Shift+A".
 vstr *vlafKeyBindingString(uint32_t binding) {
@@ -234,34 +229,22 @@
 
 void _vlafShowKeyBindingGlyphs(uint32_t binding) {
   const unsigned modifiers = shownModifiers(binding);
-  const struct {
-    unsigned bit;
-    int cap;
-  } kModifierCaps[] = {{8, kCmd}, {2, kCtrl}, {4, kShift}, {1, kAlt}};
-  for (const auto &m : kModifierCaps)
-    if (modifiers & m.bit) _vlafShowKeyCapGlyph(m.cap);
+  for (const Prefix &p : kPainterOrder)
+    if (modifiers & p.bit) _vlafShowKeyCapGlyph(p.cap);
   const uint16_t key = (uint16_t)(binding >> 16);
-  const int cap = capOf(key);
-  // A key with a cap of its own ends here, so Tab or Return is drawn as a picture and not spelled
-  // out.
-  if (cap >= 0) {
+  char name[vlafKEY_NAME_SIZE];
+  const Cap cap = describeKey(key, name);
+  if (cap != kNoCap) {
+    // Tab or Return is drawn as a picture and not spelled out, and a key that the text forms call
+    // "Unknown" gets the general cap.
     _vlafShowKeyCapGlyph(cap);
-    return;
-  }
-  // Keys beyond the character range without a cap, such as Home or F5, are written out as text
-  // after the modifier caps.
-  if (key > 0xFF && (namedKey(key) || (key >= vkeyKEYPAD_0 && key <= vkeyFunction(vkeyFUNCTION_KEYS)))) {
+  } else if (key <= 0xFF) {
+    // A character key without a cap: its name is the one upper-case character.
+    vdrawCurrentPathOps->show(name, 1);
+  } else {
+    // Keys beyond the character range without a cap, such as Home or F5, are written out as text
+    // after the modifier caps.
     vlafKeyName(key);
-    return;
-  }
-  const int c = key <= 0xFF ? key : 0;
-  if (isLetter(c) || isDigitLike(c) || isPunctuation(c)) {
-    const char upper = (char)vcharUpper(c);
-    vdrawCurrentPathOps->show(&upper, 1);
-  } else {
-    // Space has its own cap; whatever is still unmatched gets the general one, where the text
-    // forms say "Unknown".
-    _vlafShowKeyCapGlyph(c == ' ' ? kSpace : kOtherCharacter);
   }
 }
 
